`dirichlet` imposes values on one primal variable per call. Clamping a node set in two or three displacement components therefore takes one call per component, with the same meshes and sense repeated and the results united by hand. Let the `variable` argument also take a list or tuple of names. The call should then return one model with a constraint for each name, in the order given, all with the same `sense`. An empty list and a repeated name should be refused with a clear `ValueError`. Calls that pass a single name must behave as they do today, and the docstring should describe the new form.

`dirichlet_impl` takes `variable` as a `std::string`, builds exactly one `Dirichlet` from it and hands that to `single`. The most common mechanical boundary condition is a clamp, which fixes every displacement component at the same nodes. With the present signature a user writes one call per component, repeats both meshes and the sense each time, and joins the pieces with `|`. The work is purely mechanical, and it is easy to forget a component or pass the wrong mesh in one of the calls.

The core already supports the result I want. A `Dirichlet` sub-model holds one variable by design, and several of them may share a multiplier mesh because their multiplier names, `lambda_<variable>`, differ. A clamp in a plane is therefore two sub-models over the same pair of meshes. What is missing is only the Python entry point that builds them together, so the change belongs in the binding and the core class stays as it is.

Take `dirichlet(m, ["u_x", "u_y"], nodes, mult)`. Today the list reaches the text converter, which refuses it, and the caller gets a `TypeError` that starts with "argument 'variable' of dirichlet():". After the change the names become `u_x` and `u_y`, `Dirichlet::create` runs once for each, and the returned model holds two sub-models in that order, with the multipliers `lambda_u_x` and `lambda_u_y`.

For `dirichlet(m, "T", nodes, mult)` nothing should move. The string still goes through `Conv<std::string>`, the sense is still parsed first, `Dirichlet::create` gets the same five arguments, and the model still comes from `Model::single`. I keep that last point on purpose: `united` starts from `Model::single` for the first sub-model and appends only the others, so one name follows the same construction path as before.

I keep the parameter name `variable` even though it can now hold several names. Callers may pass it by keyword, and the text signature is the single source of parameter names, so renaming it to `variables` would break them. A second optional parameter next to `variable` would be worse, because the two could contradict each other and `variable` would have to become optional.

The argument needs its own converter. If the body took a raw `PyObject*`, it would convert inside the function and lose the trampoline's decoration, which names the argument and the function in a conversion error. With a small type, `ImposedVariables`, and a `Conv` specialisation, a bad value still raises during argument conversion and is reported like any other bad argument. The specialisation has to stand in `ror::py` itself, because `Conv` is declared there and a nested unnamed namespace is not a legal place for it. That is why the type sits above the unnamed namespace.

The converter treats only a `list` or a `tuple` as several names. The sequence converter elsewhere accepts any sequence except a `str`, so I could have followed that rule. However, `bytes` is also a sequence, and `b"T"` would then be read as a list of integers and fail with a confusing message about an item. Sending everything that is not a list or tuple to the text converter leaves the refusals for an integer, `bytes` or `None` exactly as they are. The docstring says "list or tuple", so the accepted forms are stated.

An empty list needs a decision. Returning an empty model would look like success while it constrains nothing, and the mistake would surface only later, perhaps as a singular system. The converter raises `ValueError` instead, and the caller reads "argument 'variable' of dirichlet(): must name at least one variable". It also guarantees what `united` relies on when it reads `subs.front()`: there is always at least one sub-model.

A repeated name is the other case that makes no sense. `["u_x", "u_x"]` would give two constraints with the multiplier `lambda_u_x` on the same nodes. The model refuses constraints that share a multiplier, so appending the second would probably fail anyway, but with an error about multipliers rather than about the argument. Checking in the converter gives "argument 'variable' of dirichlet(): `u_x` is listed more than once", which points at the actual mistake. The search is quadratic in the number of names, which does not matter for a handful of components.

Failure halfway through a list needs care. If `u_x` is a primal of the target and the second name is not, the first `Dirichlet` has already been built when `create` refuses the second. The sub-models collect in a local vector and the model is made only after the loop, so the error returns and the partial work is dropped. The multiplier mesh comes from the caller, and `Dirichlet::create` takes both meshes as const, so I expect no multiplier nodes to be left behind in the registry.

The sense applies to every listed variable. I considered accepting a list of senses paired with the names, but that brings a length check and a second argument with two shapes for a much rarer need. A user who wants `u_x` fixed and `u_y` only bounded from below can still make two calls and unite them. The sense is parsed once, before the loop, so a bad sense is still reported ahead of any fault in a variable or a mesh.

One limit has to be written down for users. The docstring tells them to build the imposed values with `constraint_rhs`, and that function refuses a model that holds several constraint sub-models. A clamp to zero needs no load at all, since an absent value counts as 0, so the main use is unaffected. For non-zero values on several variables the docstring now recommends one call per variable, so that nobody meets that refusal unprepared.

Some surrounding text becomes false and has to follow. The comment at the top says that each function returns a model of one constraint sub-model, and the comment on `single` calls it the last step of all four builders. After the change `dirichlet` goes through `united`, while the other three still go through `single`. The closing sentence of the docstring also promises a one-sub-model `Model`, which now holds only for one name. If the project keeps type stubs for the Python module, their entry for `variable` should be checked too.

Tests should pin the following: a two-name list gives two sub-models whose multipliers appear in the order of the names; a tuple gives the same as a list; a one-item list matches the plain string. They should also check that an empty list and a repeated name raise `ValueError` and mention `variable`, that an integer still raises `TypeError`, and that an unknown second name raises the core's error. A solve with a list clamp compared against the same clamp written as two united calls would confirm that both forms state the same problem.

@@ -1,7 +1,9 @@
 // Module functions that build constraint models over an existing model:
 // `dirichlet` (function 30), `mpc` (function 31), `embedded` (function
-// 32) and `contact` (function 33). Each returns a model of one
-// constraint sub-model, to be united with the model it constrains.
+// 32) and `contact` (function 33). Each returns a model of constraint
+// sub-models only, to be united with the model it constrains: one
+// sub-model per variable for `dirichlet`, a single one for the others.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +18,41 @@
 #include "py/bind.hpp"
 
 namespace ror::py {
+
+// The `variable` argument of `dirichlet`: one name, or a list or tuple of names. It stands outside
+// the unnamed namespace because Conv can only be specialised in the namespace that declares it.
+struct ImposedVariables {
+  std::vector<std::string> names;  // at least one, each once, in the caller's order
+};
+
+template <>
+struct Conv<ImposedVariables> {
+  static bool from(PyObject* o, std::optional<ImposedVariables>& out) {
+    // Only a list or a tuple is read as several names. Everything else goes to the text converter,
+    // so a value of a wrong type is refused in the words used for any text argument.
+    if (!PyList_Check(o) && !PyTuple_Check(o)) {
+      std::optional<std::string> name;
+      if (!Conv<std::string>::from(o, name)) return false;
+      out.emplace().names.push_back(std::move(*name));
+      return true;
+    }
+    std::optional<std::vector<std::string>> names;
+    if (!Conv<std::vector<std::string>>::from(o, names)) return false;
+    if (names->empty()) {
+      PyErr_SetString(PyExc_ValueError, "must name at least one variable");
+      return false;
+    }
+    // A name met twice would state the same relations twice, under one multiplier name.
+    for (auto it = names->begin(); it != names->end(); ++it) {
+      if (std::find(names->begin(), it, *it) == it) continue;
+      PyErr_Format(PyExc_ValueError, "`%s` is listed more than once", it->c_str());
+      return false;
+    }
+    out = ImposedVariables{std::move(*names)};
+    return true;
+  }
+};
+
 namespace {
 namespace ROR_UNITY_ID {
 
@@ -23,9 +60,10 @@
 // Python callers pass arguments to all of them at once.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
-// Last step of the four builders: each passes its finished SubModel, which converts into the
-// Result parameter, and gets back a new model holding just that sub-model. The target model is not
-// part of the result, so the caller still has to unite the two.
+// Last step of the builders that make one constraint (mpc, embedded, contact): each passes its
+// finished SubModel, which converts into the Result parameter, and gets back a new model holding
+// just that sub-model. The target model is not part of the result, so the caller still has to unite
+// the two.
 PyResult<New<Model>> single(Result<SubModel> r) {
   if (!r.ok()) return r.error();
   // `r` is cast to an rvalue so that the sub-model is taken out of it; `r` must not be read after
@@ -33,20 +71,41 @@
   return make_new(Model::single(std::move(r).value()));
 }
 
+// The counterpart of `single` for a builder that makes several constraints: a new model holding
+// `subs` in their order, again without the target. `subs` must not be empty.
+PyResult<New<Model>> united(std::vector<SubModel> subs) {
+  Model model = Model::single(std::move(subs.front()));
+  for (std::size_t i = 1; i < subs.size(); ++i) {
+    // The model may refuse a sub-model that does not fit those it already holds.
+    Status added = model.add_subs(Model::single(std::move(subs[i])));
+    if (!added.ok()) return added.error();
+  }
+  return make_new(std::move(model));
+}
+
 // Parses `sense` before building anything, so a bad sense is reported ahead of any fault in the
-// variable or the meshes. Core failures come back as error values, and the model is only made once
-// both steps have succeeded.
-PyResult<New<Model>> dirichlet_impl(Shared<Model> target, std::string variable, Shared<Mesh> imposed_mesh,
+// variables or the meshes. Core failures come back as error values, and the model is only made once
+// the constraint of every variable has been built. The parameter keeps its singular name, which
+// callers may use as a keyword.
+PyResult<New<Model>> dirichlet_impl(Shared<Model> target, ImposedVariables variable, Shared<Mesh> imposed_mesh,
                                     Shared<Mesh> multiplier_mesh, std::optional<std::string> sense) {
   // None stays an empty optional, which leaves the choice of the default relation to the parser.
   // Otherwise the view points into `sense`, a by-value parameter that outlives the call.
   auto s = parse_relation_sense(sense ? std::optional<std::string_view>(*sense) : std::nullopt);
   if (!s.ok()) return s.error();
-  auto d = Dirichlet::create(*target, variable, *imposed_mesh, *multiplier_mesh, *s);
-  if (!d.ok()) return d.error();
-  // The concrete constraint is moved to the heap because SubModel takes it through a unique_ptr;
-  // the other three builders follow the same pattern.
-  return single(SubModel(std::make_unique<Dirichlet>(std::move(d).value())));
+  // One sub-model per variable, all over the same two meshes: their multipliers stay apart because
+  // each is named after its variable. The first name that fails ends the call, and the constraints
+  // already built are dropped with the vector.
+  std::vector<SubModel> constraints;
+  constraints.reserve(variable.names.size());
+  for (const std::string& name : variable.names) {
+    auto d = Dirichlet::create(*target, name, *imposed_mesh, *multiplier_mesh, *s);
+    if (!d.ok()) return d.error();
+    // The concrete constraint is moved to the heap because SubModel takes it through a unique_ptr;
+    // the other three builders follow the same pattern.
+    constraints.push_back(SubModel(std::make_unique<Dirichlet>(std::move(d).value())));
+  }
+  return united(std::move(constraints));
 }
 
 // The text up to `--` is the signature line in CPython's docstring convention, so its names, order
@@ -54,14 +113,20 @@
 FunctionRecord kDirichlet(
     30, def<"dirichlet(target, variable, imposed_mesh, multiplier_mesh, sense=None)\n--\n\n"
             "Impose values on the primal `variable` of the model `target` (\"T\",\n"
-            "\"u_x\", ...) at the nodes of the POI1 mesh `imposed_mesh`, through one\n"
-            "Lagrange multiplier per node carried by the paired node of the POI1\n"
+            "\"u_x\", ...), or on each primal of a list or tuple of names\n"
+            "(`[\"u_x\", \"u_y\"]` for a clamp), at the nodes of the POI1 mesh\n"
+            "`imposed_mesh`, through one Lagrange multiplier per node and\n"
+            "variable, carried by the paired node of the POI1\n"
             "`multiplier_mesh` (submesh by submesh, cell by cell; usually\n"
             "`imposed_mesh.barycenter()`). The multiplier is `lambda_<variable>`; the\n"
             "imposed value g is read from the load at the multiplier node under\n"
-            "`imposed_<variable>` (0 when absent; build it with `constraint_rhs`).\n"
+            "`imposed_<variable>` (0 when absent; build it with `constraint_rhs`,\n"
+            "which takes a model with one constraint sub-model: for non-zero\n"
+            "values on several variables, make one call per variable).\n"
             "`sense` is \"=\" (default), \">=\" or \"<=\" (unilateral, for\n"
-            "`solve_unilateral`). Returns a one-sub-model `Model` to unite with\n"
+            "`solve_unilateral`) and holds for every variable listed. An empty\n"
+            "list and a name listed twice are refused. Returns a `Model` of one\n"
+            "sub-model per variable, in the order given, to unite with\n"
             "`target` by `|`.",
             &dirichlet_impl, kArgs>());
 
